The online results tests set the account and the connection before the page is opened, and open it again for every combination. A page that remembered either one from the moment it opened would still pass, although a player can sign in or lose the connection while reading the results. Please cover an open page on which the player signs in and out, and one on which the connection drops and returns before the final snapshot arrives. The test that follows a match to its end should also check what the page says and does while the match still runs.

The table-driven test writes `host->account.signedIn` and `host->connected` from the row, then calls `front->MatchStarted()`, `front->ShowResults(...)` and `Frame()`. Each row therefore starts from a freshly opened page. The sentence and the footer are compared only once per opening, with the values that were already in place when the page opened.

That leaves a gap in what the tests can detect. The comment on `MatchResults` says that the sign-in state and the connection are read from the host as they are now, while the rest of the results is handed over by `ShowResults`. Nothing in the table separates that behaviour from a page that copies both flags inside `ShowResults`. The difference matters to a player, because the results page is where a guest is advised to sign in, and because a connection may well drop while a team plays on.

Take a guest whose match is over. The page opens with `signedIn` false and shows `OnlineGuestSummary`. Suppose the flag turns true with the page still open. A page that had copied the flag would keep the guest sentence, and the present table would pass, since its signed-in row reopens the page first. With the new test the next `Frame()` must give `OnlineSavedSummary`, so such a page fails. The test then turns the flag back to false and expects `OnlineGuestSummary` again, which also catches a page that only ever switches in one direction.

The connection works the same way. The page opens on a running match with `connected` true and shows `OnlineFooter`. Setting `connected` to false and drawing again must give `OfflineNetworkFooter`, and setting it to true must bring `OnlineFooter` back. In both passes the sentence has to remain `OnlineRunningSummary` and the rematch button has to remain disabled, because neither a lost nor a regained connection ends a match. After that the final results arrive, and one click on the button must send exactly one `rematch` command.

I considered adding more rows to the existing table instead. A row describes a single state, though, and what I need to describe is a transition on a page that is already open. Before and after columns would make every existing row harder to read for the sake of two cases. Two short tests, each changing one flag, express the point better, and a failure says directly which flag the page stopped following.

The new tests need the same three opening calls as the table, and they read the sentence and the footer several times. The current expressions do not lend themselves to repetition: the summary check calls `FindKind` twice to guard against null, and the footer check dereferences its result with no guard, so a missing footer would crash the test program instead of failing a check. I therefore turn the `OnlineResults` alias into a small fixture derived from `FrontEndTest`, with `Open` for the opening calls and `Said` for the text of a kind. `Said` returns an empty string when the element is missing, which keeps the summary's behaviour and turns a missing footer into an ordinary failed comparison. The suite keeps its name, and the table still compares the same texts.

The test that follows a match to its end has a smaller weakness. While the match runs it checks only that the button is disabled, so it says nothing about the running title or about a click on that button. I add a check that the running title shows, a click that must send nothing, and a check that the running title is gone once the final results are shown. The existing checks on the enabled button and on the victory title stay as they are.

I deliberately leave `connected` unset in that test. The fake host starts disconnected, so the test already establishes that the finished match enables the button without a connection, and setting the flag would quietly lose that. For the same reason I do not click the enabled button there: whether a rematch request should go out with no connection is a separate question. The click that must send a command sits in the connection test, after the connection has returned.

One combination stays out of the expectations, namely the footer of a finished match whose connection is lost. The offline footer speaks of recovering the match state, which fits a running match best, and I would want to settle the intended wording before fixing it in a test. The new expectations use only combinations of flags and texts that the table already covers, reached by a different route.

For the expected texts I use the constants from `FrontEndTexts` in the new tests. The table spells the sentences out, so a change of wording is still caught there, and the new tests are concerned with which sentence shows at which moment. The opening comment should also say that the account and connection states are followed while the page stays open, since that is now part of what these tests promise. No production code has to change.

@@ -1,5 +1,6 @@
 // The results of an online match: they follow the match until its final snapshot, and only
-// then offer a rematch; the sentence and the footer tell the account's and connection's state.
+// then offer a rematch; the sentence and the footer tell the account's and connection's state,
+// and follow it while the page stays open.
 #include <gtest/gtest.h>
 
 #include "frontend/FrontEndTexts.h"
@@ -8,7 +9,20 @@
 namespace vex::test {
 namespace {
 
-using OnlineResults = FrontEndTest;
+class OnlineResults : public FrontEndTest {
+protected:
+    // Starts a match, shows these results of it and draws them.
+    void Open(const MatchResults& results) {
+        front->MatchStarted();
+        front->ShowResults(results);
+        Frame();
+    }
+    // What the last pass said in its element of this kind ("" without one).
+    std::string Said(const char* kind) const {
+        const FrontEndElement* e = FindKind(kind, 0);
+        return e ? e->text : "";
+    }
+};
 
 MatchResults Online(bool finished) {
     MatchResults r;
@@ -48,17 +62,15 @@
         host->account.signedIn = c.signedIn;
         host->connected = c.connected;
         host->sent.clear();
-        front->MatchStarted();
-        front->ShowResults(Online(c.finished));
-        Frame();
+        Open(Online(c.finished));
         EXPECT_TRUE(ShowsText("DRUŻYNY 2v2"));  // the header's detail: the mode
         EXPECT_FALSE(Shows("resultsAgain"));
         const FrontEndElement* again = Find("rematch");
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->text, c.button);
         EXPECT_EQ(again->enabled, c.enabled);
-        EXPECT_EQ(FindKind("summary", 0) ? FindKind("summary", 0)->text : "", c.summary);
-        EXPECT_EQ(FindKind("footer", 0)->text, c.footer);
+        EXPECT_EQ(Said("summary"), c.summary);
+        EXPECT_EQ(Said("footer"), c.footer);
         ASSERT_TRUE(Click("rematch"));
         if (c.enabled) {
             ASSERT_EQ(host->sent.size(), 1u);
@@ -74,17 +86,53 @@
 
 // The results follow the snapshots: shown again when the match ends, the button opens up.
 TEST_F(OnlineResults, FollowTheMatchToItsEnd) {
-    front->MatchStarted();
-    front->ShowResults(Online(false));
-    Frame();
+    Open(Online(false));
+    EXPECT_TRUE(ShowsText("TWOJA MATKA UPADŁA — DRUŻYNA WALCZY DALEJ"));
     EXPECT_FALSE(Find("rematch")->enabled);
+    ASSERT_TRUE(Click("rematch"));
+    EXPECT_TRUE(host->sent.empty());
     front->ShowResults(Online(true));
     Frame();
+    EXPECT_FALSE(ShowsText("TWOJA MATKA UPADŁA — DRUŻYNA WALCZY DALEJ"));
     EXPECT_TRUE(Find("rematch")->enabled);
     EXPECT_EQ(FindKind("outcome", 1)->text, "ZWYCIĘSTWO DRUŻYNY A");
     ASSERT_TRUE(Click("resultsMenu"));
     EXPECT_EQ(host->calls.back(), "ReturnToMobileMainMenu");
 }
 
+// Signing in or out with the results open changes the sentence, not the button.
+TEST_F(OnlineResults, TheSentenceFollowsTheAccount) {
+    host->connected = true;
+    Open(Online(true));
+    EXPECT_EQ(Said("summary"), FrontEndTexts::OnlineGuestSummary);
+    for (bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        host->account.signedIn = signedIn;
+        Frame();
+        EXPECT_EQ(Said("summary"), signedIn ? FrontEndTexts::OnlineSavedSummary : FrontEndTexts::OnlineGuestSummary);
+        EXPECT_TRUE(Find("rematch")->enabled);
+    }
+}
+
+// A connection lost and regained changes the footer, not the sentence or the button; the final
+// snapshot that comes afterwards still opens the rematch.
+TEST_F(OnlineResults, TheFooterFollowsTheConnection) {
+    host->connected = true;
+    Open(Online(false));
+    EXPECT_EQ(Said("footer"), FrontEndTexts::OnlineFooter);
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "regained" : "lost");
+        host->connected = connected;
+        Frame();
+        EXPECT_EQ(Said("footer"), connected ? FrontEndTexts::OnlineFooter : FrontEndTexts::OfflineNetworkFooter);
+        EXPECT_EQ(Said("summary"), FrontEndTexts::OnlineRunningSummary);
+        EXPECT_FALSE(Find("rematch")->enabled);
+    }
+    front->ShowResults(Online(true));
+    ASSERT_TRUE(Click("rematch"));
+    ASSERT_EQ(host->sent.size(), 1u);
+    EXPECT_EQ(host->sent[0].type, "rematch");
+}
+
 }  // namespace
 }  // namespace vex::test
